Make the layout pass settle interfaces with deeply nested layout pieces. Today a request raised during a round waits for the next one, and all remaining requests are dropped after eight rounds. A size change that climbs through nine nested pieces therefore never reaches the outermost, and a false "did not settle" warning is logged. Outer pieces are also rebuilt early and then again. Waiting pieces should always be served deepest first, including those asked for during the pass, and the limit of eight should apply to each piece. Circular requests must still end with the same warning.

rebuild_layouts() works in rounds. It swaps layout_queue_ into a local vector, computes each piece's depth, stable-sorts deepest first and calls rebuild_layout() on every piece that is still enabled and active. Anything asked for through request_layout() during those calls lands in the emptied layout_queue_ and waits for the next round. After eight rounds, whatever is left is cleared and a warning is logged.

The weakness is that a round is a poor measure of whether the layout settles. When the rebuild of an inner piece changes its size, the piece around it typically has to ask for a rebuild in turn, because Component::on_rect_changed() also covers a child's size change. Each such step outwards costs one whole round. The limit of eight rounds therefore also limits how many levels a perfectly healthy change can climb.

Take nine nested objects at depths 9 down to 1, each with a piece whose rebuild asks for the piece one level up, and only the deepest one waiting at first. The present loop rebuilds depth 9 in the first round, depth 8 in the second, and so on until depth 2 in the eighth. The request for depth 1 is then still in layout_queue_, so the warning appears and the request is cleared. The root keeps an outdated layout, although one more call would have finished the job.

The second cost is wasted work. Suppose a child at depth 3 and its parent at depth 2 are both waiting, and the child's rebuild asks for the parent again. The parent is already in the local order vector, but request_layout() only searches layout_queue_, which is empty by then. So the parent is rebuilt in the first round, already with the child's final size, and once more in the second round for nothing.

With gaps between the levels it gets worse. If the pieces at depths 4 and 1 are waiting and the change climbs through 3 and 2, the root is rebuilt in the first round, before the sizes below it are known, and again in the fourth. The comment promises that a parent's size fitting sees its children's final sizes, but the sort only guarantees that among the pieces of one round.

Raising the number of rounds would only move the threshold, and it would make a real cycle more expensive. Deriving it from the depth of the tree would cure the false warning, but it would leave the premature rebuilds in place. What I want is for the depth order to hold over the whole pass, so I drop the rounds as a unit of work and keep one priority queue of waiting pieces for the duration of the call.

Each entry, a LayoutTurn, holds the depth, a running number for the order of asking, and a Ref to the piece. The comparator puts the greater depth on top and, at equal depth, the smaller number. This keeps the present rule that pieces of equal depth go in the order in which they asked. That matters for a fitter that follows its layout group on the same object.

After every single rebuild, the pass moves the new requests from layout_queue_ into the priority queue. In the chain of nine, the pieces now run at depths 9, 8 and so on down to 1, each exactly once, with no warning. In the case with pieces waiting at depths 4 and 1, the order becomes 4, 3, 2, 1, and the root is rebuilt once, after everything below it.

The duplicate check in request_layout() only covers what is in layout_queue_, so the pass needs its own record of pieces it has already taken over. A small state per piece does this: whether it is waiting, and how many rebuilds it has had. A request for a waiting piece is ignored, which removes the double rebuild of the parent at depth 2. The waiting flag is cleared before rebuild_layout() is called, so a piece can still legitimately ask for itself again.

Termination now rests on the count per piece. A piece that has already been rebuilt eight times is refused when it asks again, and the pass remembers that the layout did not settle. A piece that always asks for itself still gets eight rebuilds and the same warning text. Two pieces that ask for each other, starting from one request, now get eight rebuilds each, where the eight rounds gave each of them four. This is the price of a limit per piece, and it only matters in a layout that is broken anyway.

A cycle also no longer harms unrelated pieces. At present the clear after the eighth round throws away every request that is left, including those of pieces outside the cycle. With the new rule only the exhausted pieces are refused, and the others still get their turn. The queue is emptied each time requests are taken over, so nothing carries on into the next frame, just as the present comment intends.

The rebuild hooks are arbitrary code, so a waiting piece may be destroyed or switched off before its turn. The entry therefore holds a Ref and is resolved again when the piece comes up, and live_enabled_ is checked at that moment, as it is today. A disabled piece gives up its request without using up a rebuild. The state map is keyed by address. That is safe enough here, because a destroyed component's memory is buried until the phase has finished with it, so a new piece does not take over its count.

Two limits remain that I accept. The depth is computed when a request is taken over, so a piece that is reparented while it waits keeps its old place in the order; the present code likewise fixes depths once per round. Also, the bound applies to each piece, so rebuilds that create new asking pieces in an endless chain would not end. That would be unbounded object creation, which I regard as a bug in the piece itself.

Tests should pin the chain of nine with one rebuild each and no warning, and the order 4, 3, 2, 1 when the pieces at depths 4 and 1 are waiting at the start. A waiting parent that its child asks for again should be rebuilt once. A piece that asks for itself should stop after eight rebuilds with the warning, and the next call to rebuild_layouts() should then do nothing. The signatures of request_layout() and rebuild_layouts() stay as they are, so the layout code that calls request_layout() needs no change.

@@ -5,11 +5,14 @@
  * steps: hooks run and references are cleared first, while the memory is buried until no list is
  * being iterated. Loads that are ready replace the unkept roots at the beginning of update, before
  * starts run. Canvases are kept in a separate registry, from which the draw order is worked out on
- * demand.
+ * demand. Layout requests wait for the end of the frame, where one pass serves them deepest object
+ * first, together with those raised on the way.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <queue>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/scene/template.h"
@@ -17,6 +20,10 @@
 namespace pelumo {
 
 namespace {
+// How often one layout piece may be rebuilt within a single pass. The limit is per piece, so it
+// does not restrict how deeply layouts are nested; a piece that uses it up is asked for in a circle.
+constexpr int kLayoutRounds = 8;
+
 // Live scenes, oldest first; the newest is the current one.
 std::vector<Scene*>& live_scenes() {
     // A function-local static is built on first use, so a scene created during static
@@ -398,11 +405,37 @@
     free_buried();
 }
 
+namespace {
+// The object itself counts, so a root has depth 1 and its child 2.
+std::size_t layout_depth(const Component& piece) {
+    std::size_t depth = 0;
+    for (const SceneObject* o = &piece.object(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// A piece waiting for its turn in a layout pass.
+struct LayoutTurn {
+    std::size_t depth;
+    std::uint64_t asked;  // counts up over the pass
+    Ref<Component> piece;
+};
+
+// True when `a` has to wait for `b`: the deeper piece goes first, and pieces of equal depth keep
+// the order in which they asked.
+struct LaterTurn {
+    bool operator()(const LayoutTurn& a, const LayoutTurn& b) const {
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        return a.asked > b.asked;
+    }
+};
+}  // namespace
+
 void Scene::request_layout(Component* piece) {
     if (!piece)
         return;
-    // A piece is queued once however often it asks; the search is linear in the number of waiting
-    // pieces.
+    // A piece is queued once however often it asks; the search is linear in the number of queued
+    // pieces. Pieces that a running pass has already taken over are checked in rebuild_layouts().
     for (const auto& r : layout_queue_) {
         if (r.get() == piece)
             return;
@@ -411,33 +444,60 @@
 }
 
 void Scene::rebuild_layouts() {
-    // Pieces may ask for each other (a fitter after its layout group); a few rounds settle it.
-    for (int round = 0; round < 8 && !layout_queue_.empty(); ++round) {
-        std::vector<Ref<Component>> queue;
-        queue.swap(layout_queue_);
-        // Deepest first, so a parent's size fitting sees its children's final sizes.
-        std::vector<std::pair<std::size_t, Component*>> order;
-        for (auto& r : queue) {
-            if (Component* c = r.get()) {
-                std::size_t depth = 0;
-                // The object itself counts, so a root has depth 1 and its child 2. The sort below
-                // is stable, so pieces of equal depth keep the order in which they asked.
-                for (SceneObject* o = &c->object(); o; o = o->parent()) ++depth;
-                order.emplace_back(depth, c);
+    if (layout_queue_.empty())
+        return;
+    struct PieceState {
+        int rounds = 0;
+        bool waiting = false;
+    };
+    std::unordered_map<const Component*, PieceState> states;
+    std::priority_queue<LayoutTurn, std::vector<LayoutTurn>, LaterTurn> turns;
+    std::uint64_t asked = 0;
+    bool settled = true;
+
+    // Moves the queued requests into `turns`. No hook runs in here, so the queue can be walked in
+    // place.
+    const auto take_requests = [&] {
+        for (const auto& r : layout_queue_) {
+            Component* c = r.get();
+            if (!c)
+                continue;
+            PieceState& state = states[c];
+            if (state.waiting)
+                continue;
+            // The request is dropped, so two pieces that keep asking for each other do not carry
+            // on into the next frame. Other pieces still get their turn.
+            if (state.rounds >= kLayoutRounds) {
+                settled = false;
+                continue;
             }
+            state.waiting = true;
+            turns.push({layout_depth(*c), asked++, r});
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (auto& [depth, c] : order) {
-            if (c->live_enabled_)
-                c->rebuild_layout();
-        }
-    }
-    if (!layout_queue_.empty()) {
+        layout_queue_.clear();
+    };
+
+    // Pieces may ask for each other (a fitter after its layout group). New requests are taken over
+    // after every rebuild, so a parent's size fitting waits until everything below it is done.
+    take_requests();
+    while (!turns.empty()) {
+        const Ref<Component> piece = turns.top().piece;
+        turns.pop();
+        // An earlier rebuild may have destroyed the piece or switched it off.
+        Component* c = piece.get();
+        if (!c)
+            continue;
+        PieceState& state = states[c];
+        // Cleared before the call, so that the piece can ask for itself again.
+        state.waiting = false;
+        if (!c->live_enabled_)
+            continue;
+        ++state.rounds;
+        c->rebuild_layout();
+        take_requests();
+    }
+    if (!settled) {
         Log::warn("Scene: layout did not settle after 8 rounds");
-        // Requests that remain are dropped, so two pieces that keep asking for each other do not
-        // carry on into the next frame.
-        layout_queue_.clear();
     }
 }
 
